`ShowReward` accepts reward requests that can never be granted. A method, component or parameter containing a comma changes the field split when the text returns, a missing method or component names nothing to run, and a text over `kMaxHostText` is refused on return. The player may watch a video for nothing, and the object stays queued. Such requests should be refused with a log line, without being queued or sent. In cheating mode, a request that nothing can answer should leave no entry behind. Entries of destroyed objects should be gone once another reward is requested.

`ShowReward` currently trusts its arguments completely. It writes its log line, pushes the target onto `objects`, builds the text with `requestText`, and then either runs `RewardCallBack` directly when `cheating` is set or hands the text to the host. Nothing between those steps asks whether the text can be understood when it comes back. The comment in `requestText` already states the rule that no part may contain a comma, but the rule is only written down, not applied.

The format explains why this matters. The text is the id, the method, the component and an optional parameter joined by commas, with no escaping. On return it is split at commas again, and a parameter is read only when there are exactly four fields. An extra comma therefore does not produce an obvious error. It silently moves the fields or drops the parameter.

Take a target with id 12 and the call `ShowReward("WithParam", "Probe", target, "a,b")`. The text today is "12,WithParam,Probe,a,b", which has five fields, so `param` is null on return. The receiver is then asked for `WithParam` without an argument. If it only has the form that takes a string, the callback logs that the object is not found, and the entry for 12 stays in `objects`. Under the new code the call logs an invalid request that mentions the comma and returns. Nothing is queued and the host is not called.

A comma in the method is worse, because the field count can look right. The method "Give,Now" with the component "Wants" gives "12,Give,Now,Wants", which reads as the method `Give` on a component called `Now` with the parameter "Wants". That is a well-formed request for something the caller never asked for. For this reason I check the original parts and not the number of fields in the finished text.

Length is the second case. The header gives `kMaxHostText` as 4096 and says that longer host texts are refused. With id 12, method "Give" and component "Wants", the part before the parameter takes 14 characters, so a parameter of 4090 characters makes a text of 4104. That request goes out today although its echo is too long to be accepted. I compare with `>`, so a parameter of 4082 characters, which makes exactly 4096, is still allowed. This assumes that the host returns the text as it was sent, which is how the round trip is described.

An empty method or component is the third case. Such a request has the right number of fields but does not say what to run. An empty parameter is different: `requestText` leaves it out, and that is the normal way to ask for the form without arguments. So only the two names are tested for emptiness.

I put these checks in a small local function that returns the reason, or an empty string when the request is sound, and `ShowReward` calls it before it touches the host. The other obvious place is `requestText`, but that function is public and static, returns only a string, and is compared directly with expected texts by tests. Making it reject or alter its input would change what those callers get. It keeps building the text exactly as before, and its comment now says where the check happens.

I also considered escaping commas so that any parameter could travel. That would change the text the host receives and returns, and the host is a separate program that may read the fields itself. Refusing the request leaves the format alone, and it costs real callers nothing: the requests for a restart and for skins pass a method name and a component type name, which probably never contain a comma.

The cheating branch has its own leftover. The target is queued first and `RewardCallBack` runs at once. If the component is missing or has no such method, the callback logs the failure and returns before it reaches `objects.erase(it)`. No video is pending, so no later report takes that entry out. The object should be queued in this branch only when a receiver for the method exists at that moment.

To decide that, I move the receiver lookup out of `RewardCallBack` into a local function and use it in both places, so the two cannot disagree. It takes the object, the component name, the method and whether a parameter is present, and returns null for a null object, a missing component, one that is no `RewardReceiver`, or a method not offered in that form. The cheating branch still calls `RewardCallBack` in every case, so the existing failure line appears just as it does now. If the object already has an older entry from a real request, that entry also stays as it is.

I do not apply the receiver test to requests that go to the host. Time passes while a video plays, and what counts is whether the component can answer when the report arrives. `RewardCallBack` already judges that at the right moment. In cheating mode there is no such gap, so testing immediately gives the final answer. Commas, empty names and excessive length are different again, because no later state of the scene can repair them.

Destroyed objects are the last source of useless entries. An `ObjectRef` reads as null once its object is gone, and ids are never reused, so such an entry cannot be granted. Yet it stays in `objects` and appears in `waiting()`. Clearing null entries at the start of `ShowReward` stops them from building up, since that is where the queue grows. I leave the queue alone when a callback fails, so a bad report from the host still changes nothing.

The order of steps in `ShowReward` needs care. For a host request the push must still come before `callHost`, because a callback that arrives during the call has to find its target. The push moves below the cheating branch but stays ahead of the host call, and the withdrawal after a failed call still finds the entry just added at the back. The line announcing the video is still written first, so a refused request produces that line followed by the reason.

Tests should pin down a comma in each of the three parts, an empty method, an empty component, and texts of 4096 and 4097 characters, checking both `waiting()` and the calls the host recorded. In cheating mode, an unknown method should log the existing failure and leave `waiting()` empty, while a known one should still run once. One more case should queue an object, destroy it, make a request for another object and expect only the second to be waiting. A plain request with a comma-free parameter should behave exactly as it does now.

@@ -3,8 +3,9 @@
  * a failure; incoming reports reach the live instance through the HostInbox listeners set up in
  * onCreate. A reward makes a round trip: ShowReward queues the target and sends its id, method and
  * component as text, and RewardCallBack matches the returned text to a queued object before
- * running the method. Platform and age reports are passed on to component-owned listeners held in
- * statics.
+ * running the method. A request whose text could not make that trip intact is refused by ShowReward
+ * before it is queued or sent, so that no video is watched for a reward that cannot be given.
+ * Platform and age reports are passed on to component-owned listeners held in statics.
  */
 #include "host/ad_mander.h"
 
@@ -67,6 +68,17 @@
 }
 
 namespace {
+
+// The component of `target` that answers `method` in the asked form, or null: for a null target, a
+// missing component, one that is no RewardReceiver, and one without such a method.
+RewardReceiver* receiverFor(const GameObject* target, const std::string& className,
+                            const std::string& method, bool withParameter) {
+  Component* component = target ? target->componentByType(className) : nullptr;
+  // dynamic_cast of a null pointer gives null, so one test is enough for the first three cases.
+  auto* receiver = dynamic_cast<RewardReceiver*>(component);
+  if (!receiver || !receiver->hasRewardCallback(method, withParameter)) return nullptr;
+  return receiver;
+}
 
 // Empty pieces are kept: "a,,b" gives three fields and an empty text gives one empty field. The
 // result therefore has at least one element, which RewardCallBack relies on when it logs
@@ -94,12 +106,28 @@
   return ec == std::errc() && p == end;
 }
 
+// Why a reward request could never be granted, or an empty string when it is sound. `text` is the
+// request text made of the other three.
+std::string requestFault(const std::string& functionName, const std::string& className,
+                         const std::string& param, const std::string& text) {
+  // An empty parameter is sound: it asks for the form without arguments.
+  if (functionName.empty() || className.empty()) return "方法或组件为空";
+  // The parts are searched, not the fields counted: a comma in the method or component can still
+  // give four fields, which would then name another method and component.
+  for (const std::string* part : {&functionName, &className, &param})
+    if (part->find(',') != std::string::npos) return "含有逗号";
+  // RewardCallBack ignores a longer text, and the host sends back what it was given.
+  if (text.size() > AdMander::kMaxHostText) return "过长";
+  return {};
+}
+
 }  // namespace
 
 std::string AdMander::requestText(int objectId, const std::string& functionName,
                                   const std::string& className, const std::string& param) {
   // No part may contain a comma, since the text is split at commas on its return and a parameter
-  // is read only when there are exactly four fields.
+  // is read only when there are exactly four fields. The parts are joined here as they come;
+  // ShowReward refuses the ones that break this rule.
   std::string text = std::to_string(objectId) + "," + functionName + "," + className;
   if (!param.empty()) text += "," + param;
   return text;
@@ -154,15 +182,29 @@
 
 void AdMander::ShowReward(const std::string& functionName, const std::string& className,
                           const GameObject& target, const std::string& param) {
-  world().services().log.write("----观看奖励视频----");
+  Log& log = world().services().log;
+  log.write("----观看奖励视频----");
+  // An object destroyed while it waited can no longer be granted anything. Its entry goes here,
+  // where the queue grows, so such entries do not pile up.
+  std::erase_if(objects, [](const ObjectRef& o) { return !o; });
+  std::string text = requestText(target.id(), functionName, className, param);
+  std::string fault = requestFault(functionName, className, param, text);
+  if (!fault.empty()) {
+    log.write("----视频奖励请求无效: " + fault + "----");
+    return;
+  }
+  if (cheating) {
+    // The callback runs at once, so what can answer now is final. Without a receiver the object is
+    // not queued: RewardCallBack only logs the failure, and no later report would take the entry
+    // out.
+    if (receiverFor(&target, className, functionName, !param.empty()))
+      objects.push_back(ObjectRef(target));
+    RewardCallBack(text);
+    return;
+  }
   // Queued before the host is called, so a callback that arrives during the call finds its target.
-  // The cheating path depends on this, as it runs the callback at once.
+  // Whether the target can answer is left to RewardCallBack, as it may change during the video.
   objects.push_back(ObjectRef(target));
-  std::string text = requestText(target.id(), functionName, className, param);
-  if (cheating) {
-    RewardCallBack(text);
-    return;
-  }
   // A request the host never took can never be granted: it does not wait.
   if (!callHost("ShowReward", {text})) {
     // Searching from the back removes the entry just added and leaves earlier requests for the
@@ -195,11 +237,9 @@
   auto it = std::find_if(objects.begin(), objects.end(),
                          [id](const ObjectRef& o) { return o.id() == id; });
   GameObject* target = it != objects.end() ? it->get() : nullptr;
-  Component* component = target ? target->componentByType(fields[2]) : nullptr;
-  // dynamic_cast of a null pointer gives null, so the single test below covers an unqueued id, a
-  // destroyed object, a missing component and one that is no RewardReceiver.
-  auto* receiver = dynamic_cast<RewardReceiver*>(component);
-  if (!receiver || !receiver->hasRewardCallback(method, param != nullptr)) {
+  // An unqueued id and a destroyed object both give a null target, for which there is no receiver.
+  RewardReceiver* receiver = receiverFor(target, fields[2], method, param != nullptr);
+  if (!receiver) {
     log.write("----视频奖励回调找不到对象: " + fields[0] + "----");
     return;
   }
